When a window test asks the fixture for a name or row that the list of current names doesn't hold, the failure says too little. A missing name is reported by itself, next to two meaningless iterator values, and an impossible row ends in a bare standard library exception. Make these failures explain themselves: show what the list holds, whether the work folder has the missing name, and any row that differs only in letter case. Selecting several names should report all the missing ones together. Returned rows, the exception type and successful selections must stay as they are.

RowOf looks a name up in the rows of "oldfile" and checks the result with EXPECT_NE on two iterators. When the name is absent, the assertion prints those iterators, which tell a reader nothing, followed by the name. What the list held instead is not in the message, although the function has just read every row into a local vector. Whoever meets the failure has to run the test again with extra output to learn it.

SelectRows has the same weakness in another form. It relies on flags.at() to refuse a row past the end, so the test stops with whatever text the standard library gives that exception. That text can speak of an index and a size at best, never of file names. SelectNames joins the two: it calls RowOf for each name, a missing name yields the row count, and SelectRows then throws on it.

Take a list whose rows are K1.JPG and k2.jpg, and a test that calls SelectNames with k1.jpg. Today RowOf records a failure that ends in k1.jpg and returns 2, and at(2) on a vector of two flags throws std::out_of_range. Nothing points at row 0, which is the file the test meant. This program changes the case of extensions, so a wrong guess about case is a likely mistake in these tests.

With the new code the same call records a single failure. It says that no row is named "k1.jpg", whether the work folder has that name, that row 0 differs only in case and is "K1.JPG", and then gives both rows with their numbers. The exception that follows is still std::out_of_range, and its text says that 1 of 1 names is missing from the list.

I want the answer about the work folder because a missing row has two quite different causes. Either the file is gone or was renamed, or it is there and the list was not read again after the change. The fixture owns the temporary folder, so root_.Exists answers this with one call, and the answer steers the reader to the right half of the program. Exists also accepts a folder of that name, so the message speaks of the work folder having the name rather than of a file.

The names are raw bytes, and writing them straight into a message is a trap. Two Japanese names can look identical on screen and differ in how a character is composed, and some names need not be valid UTF-8 at all. GoogleTest's testing::PrintToString already quotes a string and escapes bytes outside ASCII as hex, so I use it for every name in these messages instead of writing an escaper of my own.

The list of rows needs a limit, because a name list in this program can be very long and a failure message with all of it would be useless. I spell out the first 20 rows and give the number of the rest. With 25 rows the message shows rows 0 to 19 and then says 5 more. The search for names that differ only in case runs over all rows, however, so a near miss at row 24 is still named. It folds ASCII letters only, which covers extensions and doesn't depend on the locale.

One alternative is to make RowOf throw on a missing name. I leave its contract alone, since rename tests pass its result straight to a click helper, and a recorded failure plus the row count is what they get today. Only the wording of the failure changes there. A plain if with ADD_FAILURE replaces EXPECT_NE, because the comparison of iterators is exactly the part of the output that is worthless.

SelectNames could go on calling RowOf, but then three missing names would print the whole list of rows three times, and each lookup would read the list from the model again. So it reads the rows once, collects a description of each missing name, and reports them together with one copy of the rows. It then throws before it selects anything. That matches the present order, where at() throws before setSelectedFlags is reached. The visible difference is that several missing names now make one recorded failure instead of one each.

In SelectRows I replace at() with an explicit test for a negative row or one not below the row count. The old cast turned a negative int into a huge index, which at() refused as well, so both kinds of bad row still throw std::out_of_range. On three rows, SelectRows({5}) now throws with a text that starts with "SelectRows: no row 5" and continues with the three rows. A row given twice is still set twice without harm, and an empty vector still deselects everything.

The comments have to follow. The one in SelectRows credits at() with the refusal, and the one in RowOf says that SelectRows rejects the count through at(); both would be false afterwards. The opening comment gets a sentence on what a failed lookup tells. The only new header is stdexcept, for the exception that was previously thrown inside the library.

Successful calls arrive at the same flags, so passing tests should not notice any of this. A test for the fixture itself could pin down three things: SelectRows with a row equal to the row count throws std::out_of_range and leaves the selection as it was, SelectNames does the same for a missing name while recording one failure, and RowOf still returns the row count for an absent name. The case hint and the limit of 20 deserve one check each on the message text.

@@ -2,7 +2,8 @@
  * Starts the program's windows for window tests and gives a test a program folder of its own to
  * act in. StartProgram creates the windows inside RunAnsweringBoxes, so the boxes start-up shows
  * are answered and kept. ProgramInWork fills <temp>/work before starting, then reads the name
- * lists by their raw bytes and selects rows through the list's own flag setter.
+ * lists by their raw bytes and selects rows through the list's own flag setter. A name or row
+ * the list does not have fails the test with a message that tells what the list holds.
  */
 #include "support/mainwindowfixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 StartedProgram StartProgram(const std::string& programFolder, AppServices services)
 {
@@ -44,6 +46,49 @@
         rows.push_back(list->model()->index(r, 0).data(Qt::UserRole).toByteArray().toStdString());
     return rows;
 }
+
+namespace {
+
+// The most rows a failure message spells out; a list may hold far more than anyone reads.
+constexpr std::size_t kRowsTold = 20;
+
+// The rows with their numbers, one to a line. PrintToString escapes the bytes outside ASCII, so
+// names that only look the same on screen are told apart.
+std::string RowsTold(const std::vector<std::string>& rows)
+{
+    std::string text = "rows in the list: " + std::to_string(rows.size());
+    const std::size_t told = std::min(rows.size(), kRowsTold);
+    for (std::size_t r = 0; r < told; ++r)
+        text += "\n  " + std::to_string(r) + ": " + testing::PrintToString(rows[r]);
+    if (told < rows.size())
+        text += "\n  and " + std::to_string(rows.size() - told) + " more";
+    return text;
+}
+
+// True when the names are equal once ASCII capitals are read as small letters.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto small = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return small(x) == small(y); });
+}
+
+// What a failure says of a name that no row holds. Whether the work folder has it tells a list
+// that was not read again from a file that is gone.
+std::string NotListed(const std::string& name, const std::vector<std::string>& rows, bool onDisk)
+{
+    std::string text = "no row named " + testing::PrintToString(name) +
+                       "\n  in the work folder: " + (onDisk ? "yes" : "no") + "\n";
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (SameButForCase(rows[r], name))
+            text += "  row " + std::to_string(r) +
+                    " differs only in case: " + testing::PrintToString(rows[r]) + "\n";
+    return text;
+}
+
+} // namespace
 
 ProgramInWork::ProgramInWork(const std::vector<std::pair<std::string, std::string>>& files,
                              const std::vector<std::string>& folders)
@@ -88,10 +133,16 @@
 void ProgramInWork::SelectRows(const std::vector<int>& rows) const
 {
     // The flags are sized to the list's row count and start false, so every row not named is
-    // deselected. at() throws for a row past the end, and a row named twice is simply set twice.
-    std::vector<bool> flags(static_cast<std::size_t>(list("oldfile")->rowCount()), false);
-    for (int r : rows)
-        flags.at(static_cast<std::size_t>(r)) = true;
+    // deselected. A row outside the list throws before anything is selected, and a row named
+    // twice is simply set twice.
+    const int count = list("oldfile")->rowCount();
+    std::vector<bool> flags(static_cast<std::size_t>(count), false);
+    for (int r : rows) {
+        if (r < 0 || r >= count)
+            throw std::out_of_range("SelectRows: no row " + std::to_string(r) + "; " +
+                                    RowsTold(RowBytes(list("oldfile"))));
+        flags[static_cast<std::size_t>(r)] = true;
+    }
     list("oldfile")->setSelectedFlags(flags);
 }
 
@@ -99,16 +150,31 @@
 {
     const std::vector<std::string> rows = RowBytes(list("oldfile"));
     const auto it = std::find(rows.begin(), rows.end(), name);
-    EXPECT_NE(it, rows.end()) << name;
+    if (it == rows.end())
+        ADD_FAILURE() << NotListed(name, rows, root_.Exists("work/" + name)) << RowsTold(rows);
     // When the name is absent, the failure is recorded and the row count comes back, which
-    // SelectRows then rejects through at().
+    // SelectRows rejects as a row outside the list.
     return static_cast<int>(it - rows.begin());
 }
 
 void ProgramInWork::SelectNames(const std::vector<std::string>& names) const
 {
+    // One reading of the list serves all the names, and the missing ones are reported together.
+    const std::vector<std::string> listed = RowBytes(list("oldfile"));
     std::vector<int> rows;
-    for (const std::string& n : names)
-        rows.push_back(RowOf(n));
+    std::string missing;
+    for (const std::string& n : names) {
+        const auto it = std::find(listed.begin(), listed.end(), n);
+        if (it == listed.end())
+            missing += NotListed(n, listed, root_.Exists("work/" + n));
+        else
+            rows.push_back(static_cast<int>(it - listed.begin()));
+    }
+    if (!missing.empty()) {
+        ADD_FAILURE() << missing << RowsTold(listed);
+        throw std::out_of_range("SelectNames: " + std::to_string(names.size() - rows.size()) +
+                                " of " + std::to_string(names.size()) +
+                                " names missing from the list");
+    }
     SelectRows(rows);
 }
